When the first line of a new day cannot open the current log, for example because another program holds it at that moment, that day's current log never starts anew. The dated log already exists by then, so the next line counts as an ordinary one and lands behind yesterday's lines. Anyone who reads the current log then sees two days mixed.

The next line that gets through should still start the current log anew. A current log that was already written to on the same day must keep its lines, even if the dated log is empty.

In append(), the start of a day is a single event: newDay is true only when openAppend reports a creation and the dated log did not exist before this line. That same call then has to open the current log with File::kCreate, which empties it. If this open fails, append() closes the dated log, purges if configured, and returns false. The dated log stays behind, empty. On the next call existed is true, so newDay is false, and the current log is opened with openAppend. Nothing in the code remembers that the current log still had to be emptied.

This is not a far-fetched failure. File::kCreate takes its exclusive lock without waiting and belongs to the modes that are not retried, whereas openAppend goes through mode 3, which is retried up to the configured number of attempts. So the one open that matters most for the day is also the one that gives up soonest. Another program that holds the current log for an instant around midnight is enough to cause it.

Take a current log last written on 1 March 2031, and a first line on 2 March that finds it locked. Under the present lines, created is true and existed is false, so newDay is true, the kCreate open fails and append() returns false. A second line on 2 March finds the lock gone, but now created is false and newDay is false. openAppend succeeds, and the line goes after the lines of 1 March. Every later line of 2 March follows it there.

The evidence needed to repair this is already on disk. The failure branch leaves the dated log empty, and a day whose start went through has at least one line in it. So I can ask dated.size() after the open and distinguish three situations: this line created the log, the log was there but empty, or it holds lines. I name these as a small enum, DayStart, because a second bool beside newDay would make the conditions hard to read. size() returns -1 on failure, and that falls into the kDone case, so an unknown size never empties anything.

The obvious alternative is a member flag that says the current log still has to be started. It would need a change to the class in its header, and it would be lost on a restart of the server between the failed line and the next one. The empty dated log survives a restart. Another alternative is to delete the dated log in the failure branch so that the next line creates it again. That would repeat the purge for each failed line, and it would contradict the comment there, which says that the day has begun all the same. I keep that rule and leave the purge tied to newDay.

Emptiness alone is too weak a reason to throw away the current log, though. Somebody may truncate the dated log by hand in the middle of the day, or a write to it may fail while the current log probably still takes the line. In both cases the current log can hold lines of today that exist nowhere else. So for the pending case I also require that the current log was last written before the day of the line. fileLastWrite gives the local date of the last change, and comparing the midnights of both dates on the timestamp scale gives the answer. If the current log does not exist, fileLastWrite returns false and openAppend creates the file, which is equally correct.

With the new lines, the second line of 2 March in the example finds the dated log present with size 0, so dayStart returns kPending. The current log's last write falls on 1 March, whose midnight lies 86400 seconds before that of 2 March, so openCurrent uses kCreate and the file starts with this line. If instead the dated log is truncated at noon and the current log was written at 11:59 on 2 March, the two midnights are equal, lastWrittenBefore returns false, and the line is appended behind the morning's lines.

I compare with "before" and not with "different". A line stamped on 1 March may arrive after the current log has already moved on to 2 March, and it must not empty that newer log. One small gap in precision remains: if the last line of a day reaches the disk just after midnight, the last write carries the new date. After a failed first line, the old contents then stay, as they do today. I prefer that outcome to emptying a log in doubt.

For callers little changes. The first line of a day that meets a locked current log still gets false, and the dated log for it still stays empty. If the next line is also refused, the dated log is still empty, so the line after that tries again. purge() computes the same midnight value as before, only through the shared startOfDay helper, so its range of days is the same.

A test should make the current log unopenable for the first line of a day, release it, append a second line, and check that the current log holds only that second line. The current log's last write has to lie before the tested day, so the test needs either a future date or a file time set back. A second case should empty the dated log while the current log carries the tested day's date, and check that its lines survive. A third should confirm that a dated log with lines in it still grows at its end, since append() now asks for its size before writing.

@@ -1,4 +1,6 @@
 // LogFiles: per-line open/append/close of the dated and current logs, and the purge.
+// The start of a day is read from the files alone, so a start that was cut short (the
+// current log was busy) is made up for by a later line, even after a restart.
 #include "server/runtime/LogFiles.h"
 
 #include <cstdio>
@@ -15,6 +17,42 @@
 Str withTrailingSlash(Str directory) {
   if (!directory.empty() && directory.at(directory.length() - 1) != '/') directory += '/';
   return directory;
+}
+
+// How far the start of a line's day has come, as its dated log tells.
+enum class DayStart {
+  kNow,      // this line created the dated log
+  kPending,  // the dated log was there, but empty: no line has reached it yet
+  kDone,     // the dated log holds lines, or its size is not known
+};
+
+// The open dated log's answer; createdNow when it did not exist before this line.
+DayStart dayStart(File& dated, bool createdNow) {
+  if (createdNow) return DayStart::kNow;
+  return dated.size() == 0 ? DayStart::kPending : DayStart::kDone;
+}
+
+// Midnight of the date as a timestamp; 0 when the date is not on the timestamp scale.
+uint32_t startOfDay(const Date& date) { return toTimestamp(date, Time{}); }
+
+// True when the file exists and was last written on a day before the given one.
+bool lastWrittenBefore(const Str& name, const Date& day) {
+  Date date;
+  Time time;
+  if (!fileLastWrite(name, date, time)) return false;
+  return startOfDay(date) < startOfDay(day);
+}
+
+// Opens the current log for a line of the given day: emptied when the day starts now, or
+// when its start is pending and the log is still that of an earlier day; otherwise at its
+// end. An empty dated log alone is no reason to empty it: it may hold lines of the day.
+bool openCurrent(File& current, DayStart start, const Date& day) {
+  const bool startAnew =
+      start == DayStart::kNow ||
+      (start == DayStart::kPending && lastWrittenBefore(current.name(), day));
+  if (startAnew) return current.open(File::kCreate);
+  bool created = false;
+  return current.openAppend(created);
 }
 
 }  // namespace
@@ -44,20 +82,18 @@
   const Str datedName = datedPath(moment.date);
   // A new day is a dated log that did not exist before this line. openAppend's own answer
   // is not enough: it also reports a creation when an existing log was busy for a moment,
-  // and the current log must not be emptied then.
+  // and the current log must not be emptied then. A dated log that exists but is empty is
+  // a day whose start may not have reached the current log (DayStart::kPending).
   const bool existed = fileExists(datedName);
   File dated(datedName);
   bool created = false;
   if (!dated.openAppend(created)) return false;
   const bool newDay = created && !existed;
   File current(currentPath());
-  // A new day's first line starts the current log anew; otherwise it is appended to.
-  bool currentCreated = false;
-  const bool currentOpen =
-      newDay ? current.open(File::kCreate) : current.openAppend(currentCreated);
-  if (!currentOpen) {
+  if (!openCurrent(current, dayStart(dated, newDay), moment.date)) {
     static_cast<void>(dated.close());  // nothing was written to it yet
-    // The dated log made for this line stays (empty); its day has begun all the same.
+    // The dated log made for this line stays (empty); its day has begun all the same. The
+    // next line finds it empty and can still start the current log anew.
     if (newDay && options_.purgeDays > 0) purge(moment);
     return false;
   }
@@ -71,7 +107,7 @@
 }
 
 int LogFiles::purge(const Timer& moment) const {
-  const uint32_t today = toTimestamp(moment.date, Time{});
+  const uint32_t today = startOfDay(moment.date);
   if (today == 0 || options_.purgeDays <= 0) return 0;
   int deleted = 0;
   int daysWithoutLog = 0;
